The JPEG 2000 reader benchmark times only reads that start at the image's top-left corner: the first strip and the full decode. A viewer mostly asks for a small rectangle somewhere inside the image, and nothing here shows what that costs. Please also measure opening the file and reading a square window of 256 or 512 pixels from the middle of the image, at magnifications 1 and 1/4. Report the reader's peak memory and pixel rate, and time gdal_translate on the same windows with one thread and with all. Existing benchmarks keep their names, arguments and counters.

The opening comment sums up what is measured today: open to first strip, and full decode in 256-row bands, at magnifications 1 and 1/4, with GDAL on the same data. Both cases begin at the top-left corner and span the full width. GDAL's side makes this explicit, because its command always contains `-srcwin 0 0` followed by `kSize`, so neither the horizontal nor the vertical offset is ever anything but zero.

That leaves out the read on which a JPEG 2000 reader should do best. The format lets a decoder fetch only the code-blocks that a rectangle touches, and the image interface has an `isSelective` query for exactly this property. If the reader decoded whole rows, or everything above the rectangle, the current figures would look the same as for a well-behaved reader. A window in the middle of the image exposes both kinds of waste.

I choose a centred square because its position follows from two numbers, the magnification denominator and the side. At magnification 1 the image is 4096 pixels wide, so a side of 512 gives a first column and row of (4096 - 512) / 2 = 1792. At 1/4 the image is 1024 pixels wide and the same side starts at 256. The window always straddles the image centre, which probably makes it cross tile borders if the file is tiled, and that is the less flattering case for a decoder.

The sides have to fit at both magnifications. A side of 1024 would be the whole image at 1/4, and the case would then turn into another full decode. With 256 and 512 there is image left on every side of the window in all four combinations. `centreWindow` subtracts unsigned numbers, so a larger side than the image would wrap around; its comment states that limit, and the registered arguments respect it.

I considered reusing `readBands` with an offset, but its work is cut into 256-row bands, so a 512-pixel window would become two separate reads. A viewer asks for its rectangle once, and code-blocks that cross the cut might be decoded twice, which would charge the reader for the way the benchmark asks. `readWindow` therefore allocates a buffer of the window's size and issues a single `read`. `readBands` stays as it is, so the first-strip and full cases still do the same decoding.

Peak memory matters here as much as time. A 512 x 512 window of the three-band, 8-bit image needs 786,432 bytes for its samples, so a `peak_MB` far above that shows how much the reader keeps around it. `BM_ReaderFull` already has the right procedure: `malloc_trim`, the resident size before, a reset through `clear_refs`, then `VmHWM` after the reader is released. Copying that loop would leave two versions that must be kept in step.

So the loop moves into a template, `measureDecode`, which takes the number of pixels and a callable that does the decoding on an open reader. `BM_ReaderFull` passes a lambda that calls `readBands(reader, mag, 0)`, and `BM_ReaderWindow` passes one that calls `readWindow`. A template parameter is enough; `std::function` would need another header and bring no benefit. The check of `shared().ok` and the two error messages move along with the loop, so both benchmarks skip in the same way.

The `MPix/s` counter has to count what is really decoded. For the full case the helper receives `side * side`, which is 4096 x 4096 pixels at denominator 1 and 1024 x 1024 at denominator 4, and it divides by 1e6 as the present code does. For a window of side 512 it receives 262,144 pixels, so the counter's base value is 0.262144. The rates of the window and full cases can then be compared directly, with the cost of opening the file included in both.

One cost deserves a mention. The memory bookkeeping sits inside the timed loop, and its share is larger for a short window read than for a full decode. I leave it timed, because pausing the clock would alter what the existing full-decode figure covers. The bookkeeping takes the same steps for each window size, so it does not favour one over the other, but a very small difference between window results should be read with that in mind.

GDAL must translate exactly the same rectangle or the comparison is worthless. I turn the body of `BM_GdalTranslate` into `timeGdal`, which receives a `Region` in pixels of the requested magnification. The two options of the command use different grids: `-srcwin` counts pixels of the full image, so all four numbers are multiplied by the denominator, while `-outsize` takes the region's width and height unchanged. For side 512 at 1/4 the command gets `-srcwin 1024 1024 2048 2048 -outsize 512 512`.

The existing translation cases must produce the same command as before. For the first strip at denominator 4, the present code writes `-srcwin 0 0 4096 1024 -outsize 1024 256`. With the helper, `BM_GdalTranslate` passes the region 0, 0, 1024, 256, and multiplying by 4 gives 0, 0, 4096 and 1024, with the same output size. The full case at denominator 1 remains 0 0 4096 4096 with an output of 4096 by 4096.

I could instead give the `first_strip` argument a third value for the window. That would make its name wrong, and renaming it would alter the names under which the existing results are reported, so runs could no longer be matched by name. Separate benchmarks, `BM_ReaderWindow` and `BM_GdalWindow`, avoid both problems. `timeGdal` reads the denominator from argument 0 and the thread count from argument 2, and its comment says so, because the two GDAL benchmarks must agree on those positions.

Failures need no new handling. If the reader rejects the window's scene, `read` returns a nonzero status and `measureDecode` skips the benchmark with the text "decode failed: " and the code, as the full decode does. If `gdal_translate` fails, the existing skip in the timing loop applies. Since GDAL runs as a child process, its window times include starting that process, just as its first-strip times do, so `gdal_cpu_ms` remains useful next to the wall time.

This is a benchmark, so the check is a run rather than assertions. The run should list four reader window cases and eight GDAL window cases, none of them skipped, alongside the present entries under their present names. It is also worth confirming that the GDAL output for a window has the requested size. The whole run takes longer by those twelve cases, which a name filter can leave out, and the opening comment has to mention the window so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // jp2_reader_bench.cpp - speed of the JPEG 2000 image reader on a 4096 x 4096
 // RGB JP2 that GDAL makes at start-up from a synthetic GeoTIFF (lossy,
-// QUALITY=20): open to first strip (256 rows) and full decode in 256-row
-// bands, at magnifications 1 and 1/4, with the peak memory of a full decode;
-// and, in the same run, gdal_translate to ENVI of the same file and windows
+// QUALITY=20): open to first strip (256 rows), open to a square window in the
+// middle of the image, and full decode in 256-row bands, at magnifications 1
+// and 1/4, with the peak memory of a window and of a full decode; and, in the
+// same run, gdal_translate to ENVI of the same file and windows
 // with one GDAL thread and with all of them (with GDAL's processor time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +27,19 @@
 
 constexpr uint32_t kSize = 4096;
 constexpr uint32_t kBand = 256;
+
+// A rectangle in the pixel grid of one magnification.
+struct Region {
+    uint32_t x, y, w, h;
+};
+
+// The square of side x side pixels in the middle of the image at magnification
+// 1 / denominator; the side must not exceed the image's side there.
+Region centreWindow(int64_t denominator, int64_t side) {
+    const uint32_t length = uint32_t(side);
+    const uint32_t first = (kSize / uint32_t(denominator) - length) / 2;
+    return {first, first, length, length};
+}
 
 struct Shared {
     std::filesystem::path dir;
@@ -95,6 +109,14 @@
     return 0;
 }
 
+// Reads the region with one read, as a viewer does, not in bands; the status
+// of that read.
+int32_t readWindow(J2KImageReader& reader, double mag, const Region& region) {
+    QXISceneBuffer buffer(*reader.getPixelProps(), region.w, region.h);
+    const QXIScene scene(region.x, region.y, region.w, region.h, mag);
+    return reader.read(scene, buffer);
+}
+
 // args: magnification denominator (1 or 4).
 void BM_ReaderFirstStrip(benchmark::State& state) {
     if (!shared().ok) return state.SkipWithError("GDAL could not make the JP2");
@@ -117,9 +139,12 @@
     return -1;
 }
 
-void BM_ReaderFull(benchmark::State& state) {
+// Times opening a reader and running `decode` on it (which answers a status),
+// with the peak memory of the last iteration and the rate for the `pixels`
+// pixels that one iteration decodes.
+template <class Decode>
+void measureDecode(benchmark::State& state, double pixels, Decode decode) {
     if (!shared().ok) return state.SkipWithError("GDAL could not make the JP2");
-    const double mag = 1.0 / double(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -127,14 +152,33 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         J2KImageReader* reader = openReader();
         if (!reader) return state.SkipWithError("open failed");
-        const int32_t status = readBands(*reader, mag, 0);
+        const int32_t status = decode(*reader);
         reader->release();
         if (status) return state.SkipWithError(("decode failed: " + std::to_string(status)).c_str());
         peak = double(statusKilobytes("VmHWM:") - before) / 1024.0;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// args: magnification denominator, side of the window in pixels of that
+// magnification.
+void BM_ReaderWindow(benchmark::State& state) {
+    const double mag = 1.0 / double(state.range(0));
+    const Region region = centreWindow(state.range(0), state.range(1));
+    measureDecode(state, double(region.w) * double(region.h),
+                  [&](J2KImageReader& reader) { return readWindow(reader, mag, region); });
+}
+BENCHMARK(BM_ReaderWindow)
+    ->ArgsProduct({{1, 4}, {256, 512}})
+    ->ArgNames({"mag_denominator", "side"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReaderFull(benchmark::State& state) {
+    const double mag = 1.0 / double(state.range(0));
     const double side = double(kSize) / double(state.range(0));
-    state.counters["MPix/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measureDecode(state, side * side, [&](J2KImageReader& reader) { return readBands(reader, mag, 0); });
 }
 BENCHMARK(BM_ReaderFull)->Arg(1)->Arg(4)->ArgName("mag_denominator")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -147,18 +191,19 @@
 
 int64_t allThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// GDAL's translation of the same data to raw ENVI: args magnification
-// denominator, first strip only (1) or everything (0), GDAL threads.
-void BM_GdalTranslate(benchmark::State& state) {
+// Times GDAL's translation of the region, in pixels of the magnification, to
+// raw ENVI. The benchmark's first arg must be the magnification denominator
+// and its third the GDAL threads.
+void timeGdal(benchmark::State& state, const Region& region) {
     if (!shared().ok) return state.SkipWithError("GDAL could not make the JP2");
     const int64_t denominator = state.range(0);
-    const bool firstStrip = state.range(1) != 0;
-    const uint32_t side = kSize / uint32_t(denominator);
     std::string command = "gdal_translate -q --config GDAL_PAM_ENABLED NO --config GDAL_NUM_THREADS " +
                           (state.range(2) == 1 ? std::string("1") : std::string("ALL_CPUS")) + " -of ENVI";
-    const uint32_t rows = firstStrip ? kBand : side;
-    command += " -srcwin 0 0 " + std::to_string(kSize) + " " + std::to_string(rows * denominator);
-    command += " -outsize " + std::to_string(side) + " " + std::to_string(rows);
+    // -srcwin counts pixels of the full image, -outsize those of the output.
+    command += " -srcwin";
+    for (const uint32_t value : {region.x, region.y, region.w, region.h})
+        command += " " + std::to_string(value * denominator);
+    command += " -outsize " + std::to_string(region.w) + " " + std::to_string(region.h);
     command += " '" + shared().jp2 + "' '" + (shared().dir / "out.raw").string() + "' >/dev/null 2>&1";
     // GDAL works in a child process: its user and system time, against the
     // wall time, shows how many cores it really kept busy.
@@ -171,6 +216,24 @@
     state.counters["gdal_cpu_ms"] =
         benchmark::Counter(childSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// args: magnification denominator, side of the window in pixels of that
+// magnification, GDAL threads.
+void BM_GdalWindow(benchmark::State& state) {
+    timeGdal(state, centreWindow(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_GdalWindow)
+    ->ArgsProduct({{1, 4}, {256, 512}, {1, allThreads()}})
+    ->ArgNames({"mag_denominator", "side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// args: magnification denominator, first strip only (1) or everything (0),
+// GDAL threads.
+void BM_GdalTranslate(benchmark::State& state) {
+    const uint32_t side = kSize / uint32_t(state.range(0));
+    timeGdal(state, {0, 0, side, state.range(1) != 0 ? kBand : side});
+}
 BENCHMARK(BM_GdalTranslate)
     ->ArgsProduct({{1, 4}, {1, 0}, {1, allThreads()}})
     ->ArgNames({"mag_denominator", "first_strip", "threads"})
